The file says that both character widths behave alike, but only length and hexadecimal parsing are shared. The wide and ASCII copies repeat one loop. The two full comparisons and the bounded ASCII comparison each spell out their own walk, and the hexadecimal and decimal parsers each have their own digit loop and 64-bit overflow check. A correction to one could easily miss its twin. We want one statement of each of these rules, with the signed ordering of 8-bit characters as a visible, deliberate exception. Results must stay exactly the same for callers.

The comment at the top says that length and hexadecimal parsing are templates, "so both widths behave alike". That is a good rule, but it stops short. Copying, comparing and decimal parsing are still written out by hand inside the public functions, so whether they agree depends on someone keeping several loops in step.

The copies show this most plainly. `WideStrCopy` and `AsciiStrCopy` have the same body, a do-while that copies `Source[i]` and stops after the terminator, and only the character type differs. Nothing in that loop depends on the width, so it fits the same treatment as `Length`: a `Copy` template over `Char`, with both public functions forwarding to it.

The comparisons need more care, because they differ in one real way. `WideStrCompare` subtracts the characters as `INTN(*A) - INTN(*B)`, while `AsciiStrCompare` and `AsciiStrCompareN` convert through `INT8` first. The header promises signed 8-bit values on every target, whatever the signedness of char, so that conversion has to survive. A shared template that simply subtracted the characters would give the signed result only where char happens to be signed.

I therefore put the difference into two small overloads named `Rank`, one for `CHAR16` and one for `CHAR8`, and let the common walk call `Rank` on both sides. The exception then stands in one place, next to a comment that gives the reason. The alternative is to leave the subtraction in each public function and share only the walk, but then the walk would have to hand back two pointers, and the conversion would still be written more than once.

`Rank` has to be declared ahead of the template that calls it. The arguments are fundamental types, so argument-dependent lookup would not find an overload declared later. I keep both overloads directly above the comparison for that reason.

For the bound, I use a single `CompareN` and pass `kNoLimit`, the largest `UINTN`, for the two full comparisons. No string in a 64-bit address space can exhaust that count, so the terminator or a difference always ends the walk first. The cost is one counter decrement per character, which should not matter for the short keys and names that the drivers compare. A separate unbounded template would save that decrement but bring back the second loop that I want to be rid of.

The present `AsciiStrCompareN` returns 0 early when `N` is 0, and then stops its loop at `N` 1 so that the last permitted character is left for the subtraction. The new walk tests the count before each character and returns 0 when the count runs out, so neither special case is needed. With "abcX", "abcY" and 3, the present code stops on 'c' in both strings and subtracts equal values, giving 0. The new code finds 'a', 'b' and 'c' equal, reaches a count of 0 and also gives 0. Neither reads the fourth character.

A difference within the bound also gives the same number. For an 8-bit 0xE9 against 'e', the present subtraction is -23 minus 101, or -124, and `Rank` gives the same two operands. For the 16-bit code unit 0x00E9 against 'e', both versions compute 233 minus 101, or 132. When both strings end together, the walk returns `Rank(0) - Rank(0)`, which is 0, and it never steps past the terminator.

The two parsers repeat the blank skipping, the digit loop and the saturation rule. The hexadecimal loop tests `value > (kMaxUint64 >> 4)` and shifts, while the decimal loop tests `value > (kMaxUint64 - digit) / 10` and multiplies. The second form is the general one, since it asks whether `value * base + digit` fits without computing it. With a base of 16 it reduces to the first: `kMaxUint64` ends in a digit of 15, so subtracting any digit from 0 to 15 leaves the quotient at 2^60 - 1, exactly the shifted limit.

That allows one `ParseDigits` with the base as a template argument. I prefer this to a run-time parameter because the divisor is then a constant, and the compiler can probably still turn the base 16 case into shifts. `HexDigit` already gives 0 to 9 for the decimal digits, so the loop needs only one further condition, that the digit is below the base. For "12a" the present decimal loop stops at 'a' because it is outside '0' to '9'. The new one gets 10 for 'a', which is not below 10, and stops at the same place with 12.

The boundary values work out the same as well. After nineteen digits of "18446744073709551615" the value is 1844674407370955161, the limit for digit 5 is also 1844674407370955161, and the result is the full 64-bit maximum, correctly computed. With a final 6 the limit falls to 1844674407370955160 and the parser returns `kMaxUint64` by saturation, as it does today. Sixteen F digits in hexadecimal still fit, and a seventeenth digit saturates. This matters to callers such as the iSCSI code that parses port numbers, which rely on an oversized value not wrapping round to a small one.

The prefix handling stays in `ParseHex`, because only hexadecimal input has an "0x". It still consumes the leading zeros itself, so "00x10" goes on to give 16 and an "x" with no zero before it still gives 0. Leading zeros in decimal need no such step, since each one leaves the value at 0. `IsBlank` existed only to serve the two skipping loops, so I replace it with `SkipBlanks`, which holds the loop itself and accepts the same space and tab.

I leave the public signatures alone, so no caller has to change, and the opening comment has to be brought up to date, since it names only length and hexadecimal parsing as shared. I also stop at rules that are really repeated: digit parsing stays limited to the bases 10 and 16 that the public functions use, and I add no wide decimal parser, because the header declares none.

Since the results are meant to be identical, the tests worth having pin down the places where a shared loop could slip. For the comparison, these are a bound of 0, a bound that ends just before the first difference, a difference on the last permitted character, and an 8-bit character above 0x7F against an ASCII one. For the parsers, they are the maximum and one more than it in both bases, a hexadecimal letter after decimal digits, and leading blanks mixed with tabs. Some of these are probably covered already, but that still has to be checked against the existing tables.

@@ -1,7 +1,8 @@
 /*
- * Implements the string routines and number parsers for 16-bit and 8-bit characters. Length and
- * hexadecimal parsing are templates, so both widths behave alike. No routine tests a pointer for
- * null or knows how large a destination is; the caller must see to both.
+ * Implements the string routines and number parsers for 16-bit and 8-bit characters. Length,
+ * copying, comparison and digit parsing are templates, so both widths behave alike; the one
+ * deliberate difference is Rank, which orders 8-bit characters as signed values. No routine tests
+ * a pointer for null or knows how large a destination is; the caller must see to both.
  */
 #include "lib/base/String.h"
 
@@ -16,9 +17,38 @@
   return n;
 }
 
+// Copies source with its terminator and returns destination.
 template <typename Char>
-bool IsBlank(Char c) {
-  return c == ' ' || c == '\t';
+Char* Copy(Char* destination, const Char* source) {
+  UINTN i = 0;
+  do {
+    destination[i] = source[i];
+  } while (source[i++] != 0);
+  return destination;
+}
+
+// The value a character has in a comparison. 8-bit characters go through INT8 because the
+// signedness of char depends on the target: 0xE9 ranks as -23 everywhere.
+INTN Rank(CHAR16 c) { return INTN(c); }
+INTN Rank(CHAR8 c) { return INTN(INT8(c)); }
+
+// As a bound for CompareN, more characters than any string in memory can have.
+constexpr UINTN kNoLimit = ~UINTN(0);
+
+// Difference in rank of the first differing characters among the first n, or 0 if there are none.
+// Nothing is read beyond n characters or beyond a common terminator.
+template <typename Char>
+INTN CompareN(const Char* a, const Char* b, UINTN n) {
+  for (; n > 0; ++a, ++b, --n) {
+    if (*a != *b || *a == 0) return Rank(*a) - Rank(*b);
+  }
+  return 0;
+}
+
+template <typename Char>
+const Char* SkipBlanks(const Char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
 }
 
 // Value of a hexadecimal digit, or -1.
@@ -30,9 +60,24 @@
   return -1;
 }
 
+// Takes digits up to the first character that is no digit of Base, which is at most 16. A value
+// beyond 64 bits gives kMaxUint64.
+template <UINT64 Base, typename Char>
+UINT64 ParseDigits(const Char* s) {
+  UINT64 value = 0;
+  for (INTN digit; (digit = HexDigit(*s)) >= 0 && digit < INTN(Base); ++s) {
+    // Tests value * Base + digit without computing it. In base 10 with value 1844674407370955161 a
+    // digit 5 just fits; for digit 6 the limit drops to 1844674407370955160 and the result
+    // saturates. In base 16 the limit is 2^60 - 1 for every digit, so sixteen F digits still fit.
+    if (value > (kMaxUint64 - UINT64(digit)) / Base) return kMaxUint64;
+    value = value * Base + UINT64(digit);
+  }
+  return value;
+}
+
 template <typename Char>
 UINT64 ParseHex(const Char* s) {
-  while (IsBlank(*s)) ++s;
+  s = SkipBlanks(s);
   bool zeroSeen = false;
   // Taking every zero before the prefix test lets "00x10" give 16, while a plain "0" reaches the
   // digit loop and gives 0.
@@ -44,14 +89,7 @@
     if (!zeroSeen) return 0;
     ++s;
   }
-  UINT64 value = 0;
-  for (INTN digit; (digit = HexDigit(*s)) >= 0; ++s) {
-    // Beyond 60 bits the shift would drop the top digit. Sixteen F digits still fit, because the
-    // check before the last one sees exactly the limit.
-    if (value > (kMaxUint64 >> 4)) return kMaxUint64;
-    value = (value << 4) | UINT64(digit);
-  }
-  return value;
+  return ParseDigits<16>(s);
 }
 
 }  // namespace
@@ -59,11 +97,7 @@
 UINTN WideStrLength(const CHAR16* String) { return Length(String); }
 
 CHAR16* WideStrCopy(CHAR16* Destination, const CHAR16* Source) {
-  UINTN i = 0;
-  do {
-    Destination[i] = Source[i];
-  } while (Source[i++] != 0);
-  return Destination;
+  return Copy(Destination, Source);
 }
 
 CHAR16* WideStrCopyN(CHAR16* Destination, const CHAR16* Source, UINTN N) {
@@ -105,11 +139,7 @@
 }
 
 INTN WideStrCompare(const CHAR16* A, const CHAR16* B) {
-  while (*A != 0 && *A == *B) {
-    ++A;
-    ++B;
-  }
-  return INTN(*A) - INTN(*B);
+  return CompareN(A, B, kNoLimit);
 }
 
 UINT64 WideHexToUint64(const CHAR16* String) { return ParseHex(String); }
@@ -119,45 +149,19 @@
 UINTN AsciiStrSize(const CHAR8* String) { return Length(String) + 1; }
 
 CHAR8* AsciiStrCopy(CHAR8* Destination, const CHAR8* Source) {
-  UINTN i = 0;
-  do {
-    Destination[i] = Source[i];
-  } while (Source[i++] != 0);
-  return Destination;
+  return Copy(Destination, Source);
 }
 
 INTN AsciiStrCompare(const CHAR8* A, const CHAR8* B) {
-  while (*A != 0 && *A == *B) {
-    ++A;
-    ++B;
-  }
-  return INTN(INT8(*A)) - INTN(INT8(*B));
+  return CompareN(A, B, kNoLimit);
 }
 
 INTN AsciiStrCompareN(const CHAR8* A, const CHAR8* B, UINTN N) {
-  if (N == 0) return 0;
-  // Stopping at N 1 leaves the last permitted character for the subtraction below: "abcX" and
-  // "abcY" with N 3 end on 'c' and give 0.
-  while (N > 1 && *A != 0 && *A == *B) {
-    ++A;
-    ++B;
-    --N;
-  }
-  return INTN(INT8(*A)) - INTN(INT8(*B));
+  return CompareN(A, B, N);
 }
 
 UINT64 AsciiHexToUint64(const CHAR8* String) { return ParseHex(String); }
 
 UINT64 AsciiDecimalToUint64(const CHAR8* String) {
-  const CHAR8* s = String;
-  while (IsBlank(*s)) ++s;
-  UINT64 value = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    UINT64 digit = UINT64(*s - '0');
-    // Tests value * 10 + digit without computing it. With value 1844674407370955161 a digit 5 just
-    // fits; for digit 6 the limit drops to 1844674407370955160 and the result saturates.
-    if (value > (kMaxUint64 - digit) / 10) return kMaxUint64;
-    value = value * 10 + digit;
-  }
-  return value;
+  return ParseDigits<10>(SkipBlanks(String));
 }
